The stamp designer test decodes the saved stamp too forgivingly. Base64 with stray characters still yields a picture, text without a comma is decoded as if it were a data URL, and the label's media type is not compared with the bytes. A damaged stamp could therefore pass the size and pixel checks, although stricter readers of the same data URL may refuse it. The decoding should yield no image for such input, the save test should say plainly when that happens, and the malformed forms should have a test case of their own.

The helper `decodeDataUrl` looks for the first comma, takes what follows as base64 and loads the result as an image. Its comment says that data which cannot be decoded leaves a null image. That is true only of data that ends up as something no image loader accepts. Several kinds of malformed input still give a perfectly good picture, so the comment promises more than the code delivers.

The first gap is the missing comma. `indexOf` then returns -1, `comma + 1` is 0, and `url.mid(0)` is the whole text. If that text is the bare base64 of an 8 x 8 PNG, the present lines return an 8 x 8 image although no data URL was given. The save test checks the prefix before it decodes, so this case does not slip through there, but the helper's result is still wrong for its name.

The second gap does matter to the save test. `QByteArray::fromBase64` skips characters outside the base64 alphabet unless it is told otherwise. With `data:image/png;base64,!` followed by a valid payload, the prefix check succeeds, the exclamation mark is dropped, and the decoded image is complete. The size, corner and ink checks would then pass on a string that a strict decoder rejects.

The third gap is the label. The `"PNG"` argument of `loadFromData` is probably treated by Qt as a hint about which reader to try first, not as a guarantee that the bytes are PNG. I do not want the test to depend on that detail. Comparing the start of the bytes with the eight-byte PNG signature settles the question in the test itself, and a BMP stored under the PNG label then counts as malformed.

I make the helper strict instead of adding more assertions to the save test. The helper is the one place that turns the string into pixels, so its result can carry the verdict: a null image means that the text is not a well-formed PNG data URL. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the stray character, and its result converts to false on failure. Writing my own scan over the alphabet would repeat what Qt already offers.

The prefix now serves the helper, the save test's own check and the new case, so I keep it as one constant in the fixture, with the PNG signature beside it. The save test still asserts the prefix first, so a wrong label is reported with its own failing line. After decoding, an explicit assertion on `isNull` comes before the size comparison. Without it, a malformed stamp would show up only as a size mismatch against 1024 x 1024, which suggests a rendering fault when the encoding is to blame.

The strict reading should not reject what the program writes today. The stored stamp is probably made with `QByteArray::toBase64`, whose default output uses the standard alphabet and correct padding, and the strict mode accepts both. Characters outside Latin-1 become question marks in `toLatin1`, and a question mark is not in the base64 alphabet, so those are refused as well. An empty payload decodes without an error but does not start with the signature, so it also ends as a null image.

The new case starts from a small picture written to PNG in memory and first confirms that its data URL decodes to 8 x 8. That control matters, because a helper that always returned a null image would otherwise satisfy every malformed example. Then it goes through five inputs: the bare payload, the payload under a JPEG label, the payload with a leading exclamation mark, the prefix alone, and a BMP under the PNG label. Each one must give a null image, and each carries a short description so that a failure names the input. Under the present lines, the first three give the 8 x 8 picture; under the new ones, they give a null image.

The encoding step needs its own check too. If writing the BMP failed, the byte array could be empty, and the example would pass for the wrong reason. The small function that builds these URLs therefore expects both opening the buffer and saving the picture to succeed. It uses `QBuffer`, which brings one more Qt header.

I leave out a truncated PNG on purpose. Whether a loader returns a null image or a partly filled one for cut-off data is a matter for Qt's PNG reader, and I would be pinning the behaviour of a library instead of the rules of this helper. The chosen examples depend only on the prefix, the base64 alphabet and the signature, so their outcome follows directly from the new lines. None of them needs the settings page or the designer to be open.

@@ -1,5 +1,6 @@
 // "Create Stamp" on the settings page: the designer opens over the page, and its saved PNG
 // becomes the business's stamp on the device, shown by the stamp card and on sale receipts.
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 // designer opens decides its form, so a test that needs a narrow window resizes it first.
 class StampDesignerSettingsTest : public HomeUiTest {
  protected:
+  // How a stored stamp starts, and the eight bytes every PNG file starts with.
+  static inline const QString kPngPrefix = QStringLiteral("data:image/png;base64,");
+  static inline const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
   void TearDown() override {
     HomeUiTest::TearDown();
     PlatformServices::resetForTests();
@@ -40,13 +45,27 @@
     }
     return navigator->top()->findChild<StampBuilderBody*>();
   }
-  // Takes what follows the first comma as base64 and decodes it as PNG. Data that cannot be
-  // decoded leaves a null image, which the caller's size check catches.
+  // Decodes a PNG data URL strictly: another prefix, a character outside the base64 alphabet or
+  // bytes that are not a PNG give a null image, which callers check for.
   static QImage decodeDataUrl(const QString& url) {
-    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (!url.startsWith(kPngPrefix)) return {};
+    // The plain fromBase64 would skip illegal characters and hide a damaged stamp.
+    const auto decoded = QByteArray::fromBase64Encoding(url.mid(kPngPrefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    const QByteArray bytes = *decoded;
+    if (!bytes.startsWith(kPngSignature)) return {};
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()), "PNG");
+    image.loadFromData(bytes, "PNG");
     return image;
+  }
+  // A data URL that claims to be PNG, with the picture written in `format`.
+  static QString labelledAsPng(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return kPngPrefix + QString::fromLatin1(bytes.toBase64());
   }
   // Pixels with some ink, on a coarse grid.
   static int inked(const QImage& image) {
@@ -83,8 +102,9 @@
 
   ASSERT_TRUE(waitFor([] { return AppState::instance().stampImagePath().has_value(); }));
   const QString stamp = *AppState::instance().stampImagePath();
-  ASSERT_TRUE(stamp.startsWith(QStringLiteral("data:image/png;base64,")));
+  ASSERT_TRUE(stamp.startsWith(kPngPrefix));
   const QImage image = decodeDataUrl(stamp);
+  ASSERT_FALSE(image.isNull()) << "the stored stamp is not a well-formed PNG data URL";
   // The size is settled before the corner pixels are read, since coordinates up to 1023 are valid
   // only in an image this large.
   ASSERT_EQ(image.size(), QSize(1024, 1024));
@@ -176,4 +196,27 @@
   EXPECT_TRUE(create->isEnabled());
 }
 
+// The save test trusts the decoder, so the decoder must not repair a damaged stamp.
+TEST_F(StampDesignerSettingsTest, AMalformedStampDataUrlDecodesToNoImage) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const QString good = labelledAsPng(picture, "PNG");
+  ASSERT_EQ(decodeDataUrl(good).size(), QSize(8, 8));
+  const QString payload = good.mid(kPngPrefix.size());
+
+  const struct {
+    const char* what;
+    QString url;
+  } malformed[] = {
+      {"base64 without a data URL prefix", payload},
+      {"another media type", QStringLiteral("data:image/jpeg;base64,") + payload},
+      {"a character outside the base64 alphabet", kPngPrefix + QLatin1Char('!') + payload},
+      {"nothing after the comma", kPngPrefix},
+      {"another picture format under the PNG label", labelledAsPng(picture, "BMP")},
+  };
+  for (const auto& example : malformed) {
+    EXPECT_TRUE(decodeDataUrl(example.url).isNull()) << example.what;
+  }
+}
+
 }  // namespace
